The scripted dialogs double writes out the same answer-taking sequence in each of its five answering methods: check the queue, fall back, copy the front, pop it, return it. The six message, question and prompt methods also each spell out two empty file-dialog fields when they record a call. The rules for an unscripted question and a scripted cancel are explained in only one method each, although they hold for the others too. State each rule once, so that the copies cannot drift apart. Recorded calls, answers, fallbacks and their order must stay exactly as they are.

The methods of ScriptedDialogs do two jobs. Each one appends a DialogCall to calls, and the ones that answer then take the next entry from a deque. The second job is written out in full five times: ask_yes_no reads yes_no_answers, open_file and save_file both read file_answers, ask_string reads string_answers, and ask_password reads password_answers. Apart from the queue name and the fallback value, the five bodies do the same thing.

This repetition matters more here than it would in ordinary code, because the class is a test double. A page test trusts that a scripted answer is used exactly once and that an empty queue declines. If one copy lost its pop_front, that one kind of dialog would return the same answer forever, and the failure would show up in a page test far from its cause. Nothing in the present code ties the five copies together.

The comments suffer from the same layout. The remark that an empty queue answers "no" rather than failing sits in ask_yes_no, and the remark that a queued nullopt is consumed, unlike the fallback, sits in open_file. Both rules are general: save_file, ask_string and ask_password also consume a queued nullopt, yet a reader of those methods finds no mention of it. The explanation should sit beside the single piece of code that implements it.

I want one function template, take_answer, that receives a deque by reference and returns its element type. The two fallbacks look different at first, false in one method and std::nullopt in the other four, but both are the value-initialized form of the element type. For bool, Answer{} is false, and for std::optional<QString> it is an empty optional. The template can therefore return Answer{} for an empty queue and needs no fallback parameter, which also means that no call site can pass a wrong one.

The recording side has a smaller version of the same problem. show_info, show_warning, show_error, ask_yes_no, ask_string and ask_password all build a DialogCall whose last two members, filters and initial_file, are written as a pair of empty braces. Those members concern only file dialogs. A small function, text_call, can take the kind, title and text and leave the other two empty, so that each of the six methods states only what it actually records. If DialogCall gains another file-dialog member later, the six text methods need no attention.

I leave the two file dialog records as they are. open_file passes filters but no text and no initial file, while save_file fills all five members and puts the default extension in text. They differ from each other and from the text dialogs, so forcing them through a common builder would only move the empty braces to another place. The direct aggregate is the clearest form for those two.

Both helpers belong in an unnamed namespace in the source file. Private member functions would work too, but they would have to be declared in the class, and neither helper needs access to anything private: the deques and calls are public members. A third possibility is one function that both records and answers. I reject it because the show_ methods have nothing to answer and the file dialogs record differently, so that function would need several parameters that most callers leave empty. Two narrow helpers fit the two jobs better.

Inside take_answer I move the front element out before popping it, where the present code copies it. The element is destroyed by pop_front immediately afterwards, so nobody can observe its moved-from state. For QString the gain is negligible, and I choose the move only because it says plainly that the answer leaves the queue. It does make <utility> a direct need of the template, so I include that header explicitly rather than rely on another one bringing it in.

A string prompt shows that the result is the same. Suppose string_answers holds just "Run 7" and a page calls ask_string twice. Today the first call finds the queue non-empty, copies "Run 7", pops it and returns it; the second call finds the queue empty and returns std::nullopt. With take_answer the first call moves "Run 7" out, pops the entry and returns it, and the second returns Answer{}, which is again an empty optional. In both versions calls grows by two records of kind "ask_string".

The shared file queue is the case that deserves the most care. Suppose file_answers holds std::nullopt followed by "/tmp/a.txt", and a page calls open_file and then save_file. At present open_file returns the queued std::nullopt and leaves one entry, and save_file then returns the path. The new version must do the same, and it does, because take_answer tests whether the deque is empty and never looks at whether the front optional has a value. Testing the optional instead would leave the scripted cancel at the front and block the path behind it.

The order of recording and answering also has to stay. Each method appends its DialogCall before it touches the queue, so even an unscripted dialog leaves a trace. The program's page tests rely on those records: test_journal_choice.cpp, for example, compares the number of "ask_password" calls with exactly one, and other tests look for "error", "info" and "yes_no" calls by kind. I therefore keep the kind strings untouched and keep one push_back per method, ahead of the call to take_answer.

No signature changes, so the page tests should compile and behave as before, and they already exercise much of this double indirectly. If the double gets a test of its own, it should pin down three things: an empty queue gives false or an absent value while the call is still recorded, a queued std::nullopt is removed when it is used, and open_file and save_file draw from file_answers in the order in which they are called. For the text dialogs it could also check that filters and initial_file are empty in the record. Since all the answering methods will share one implementation, a mistake in it would break every kind of dialog at once, which is far easier to notice than a fault in a single copy.

@@ -9,33 +9,53 @@
 
 #include "console.h"
 
+#include <utility>
+
 namespace veltrano::testing {
+
+namespace {
+
+// The record of a dialog that has only a message or prompt; the file dialog fields stay empty.
+DialogCall text_call(const QString& kind, const QString& title, const QString& text)
+{
+    return {kind, title, text, {}, {}};
+}
+
+// Takes the next scripted answer off the front of a queue. An empty queue gives Answer{} rather
+// than failing: false for a question, nullopt for a file dialog or prompt, so an unscripted dialog
+// declines. A queued nullopt is a scripted cancel; unlike the empty-queue fallback it is consumed.
+template <typename Answer>
+Answer take_answer(std::deque<Answer>& answers)
+{
+    if (answers.empty())
+        return Answer{};
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedDialogs::show_info(QWidget*, const QString& title, const QString& text)
 {
     // The show_ methods only record, since they have nothing to answer.
-    calls.push_back({QStringLiteral("info"), title, text, {}, {}});
+    calls.push_back(text_call(QStringLiteral("info"), title, text));
 }
 
 void ScriptedDialogs::show_warning(QWidget*, const QString& title, const QString& text)
 {
-    calls.push_back({QStringLiteral("warning"), title, text, {}, {}});
+    calls.push_back(text_call(QStringLiteral("warning"), title, text));
 }
 
 void ScriptedDialogs::show_error(QWidget*, const QString& title, const QString& text)
 {
-    calls.push_back({QStringLiteral("error"), title, text, {}, {}});
+    calls.push_back(text_call(QStringLiteral("error"), title, text));
 }
 
 bool ScriptedDialogs::ask_yes_no(QWidget*, const QString& title, const QString& text)
 {
-    calls.push_back({QStringLiteral("yes_no"), title, text, {}, {}});
-    // An empty queue answers "no" rather than failing, so an unscripted question declines.
-    if (yes_no_answers.empty())
-        return false;
-    const bool answer = yes_no_answers.front();
-    yes_no_answers.pop_front();
-    return answer;
+    calls.push_back(text_call(QStringLiteral("yes_no"), title, text));
+    return take_answer(yes_no_answers);
 }
 
 std::optional<QString> ScriptedDialogs::open_file(QWidget*, const QString& title,
@@ -43,12 +63,7 @@
 {
     // The text field stays empty for open_file, which has no default extension.
     calls.push_back({QStringLiteral("open_file"), title, {}, filters, {}});
-    if (file_answers.empty())
-        return std::nullopt;
-    // A queued nullopt is a scripted cancel; unlike the empty-queue fallback it is consumed.
-    auto answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    return take_answer(file_answers);
 }
 
 std::optional<QString> ScriptedDialogs::save_file(QWidget*, const QString& title, const QString& default_extension,
@@ -56,31 +71,19 @@
                                                   const QString& initial_file)
 {
     calls.push_back({QStringLiteral("save_file"), title, default_extension, filters, initial_file});
-    if (file_answers.empty())
-        return std::nullopt;
-    auto answer = file_answers.front();
-    file_answers.pop_front();
-    return answer;
+    return take_answer(file_answers);
 }
 
 std::optional<QString> ScriptedDialogs::ask_string(QWidget*, const QString& title, const QString& prompt)
 {
-    calls.push_back({QStringLiteral("ask_string"), title, prompt, {}, {}});
-    if (string_answers.empty())
-        return std::nullopt;
-    auto answer = string_answers.front();
-    string_answers.pop_front();
-    return answer;
+    calls.push_back(text_call(QStringLiteral("ask_string"), title, prompt));
+    return take_answer(string_answers);
 }
 
 std::optional<QString> ScriptedDialogs::ask_password(QWidget*, const QString& title, const QString& prompt)
 {
-    calls.push_back({QStringLiteral("ask_password"), title, prompt, {}, {}});
-    if (password_answers.empty())
-        return std::nullopt;
-    auto answer = password_answers.front();
-    password_answers.pop_front();
-    return answer;
+    calls.push_back(text_call(QStringLiteral("ask_password"), title, prompt));
+    return take_answer(password_answers);
 }
 
 // Returns copies, so dialog calls made later don't change the list a test already holds.
